Opening a web address or a folder depends entirely on xdg-open. On a system where that program cannot be started, the user sees nothing happen, even if GLib's `gio open` or KDE's `kde-open` is installed and could do the job. When xdg-open cannot be started, the client should try `gio open` and then `kde-open`. If one of them starts, the opening counts as successful and no error is logged. If none of them starts, the result stays false, with the same single error about xdg-open as today. Starting an executable by path must behave as before.

At present openWithDesktop makes a single attempt: it calls spawn with "xdg-open" and the target, searching PATH. If posix_spawnp returns anything other than 0, spawn logs an error and returns false, and the address or folder is not opened. xdg-open comes from a separate package of desktop utilities, so a minimal installation can lack it and still have GLib's gio tool or KDE's kde-open. Both of these take an address or a path and hand it to the application the user has chosen, which is what openWithDesktop needs.

The obstacle to a second attempt is that spawn both starts the process and reports the failure. If I simply called it three times in a row, a system with only gio would log an error about xdg-open on every successful opening. The bool result also discards the error number, so the caller could not report it later. I therefore want the starting function to return the posix_spawn result, with 0 for success, and to leave the logging to its callers. I call it startProcess, because its contract changes from a bool to an error number and the old name would invite misreading.

The message itself moves to a small helper, reportStart, which returns true for 0 and otherwise logs the existing text and returns false. spawnProcess passes its startProcess result straight through that helper, so a failed start still gives false and one error with the same wording. This matters because the restart code in the application and the resource manager both branch on that bool. spawnProcess gets no fallback, since it is asked to run one specific executable at an exact path.

The openers go in a short constant table that holds the program name and an optional subcommand. gio needs "open" before the target, while xdg-open and kde-open take the target directly. xdg-open stays first, so on a system where it starts, the argument vector is the same as today and the other two programs are not touched. The arguments still go through argv as separate strings, so the target needs no quoting.

I considered moving on only when the error is ENOENT, but that is too narrow. glibc's PATH search remembers a permission error from any directory along the way, so a missing xdg-open can come back as EACCES when PATH contains a directory the user may not search. Any non-zero result means that nothing runs, so it is safe to try the next opener after any of them, and the target cannot be opened twice.

Suppose the target is "/tmp/logs" and PATH holds gio but not xdg-open. Today posix_spawnp returns ENOENT, the log says "Unable to start process 'xdg-open': No such file or directory", and the result is false. With the table, the first attempt fails silently, the second runs gio with the arguments "open" and "/tmp/logs", and the result is true with no error logged. If PATH points to an empty directory, all three attempts return ENOENT. The result is then false, with the same xdg-open message as today, logged once.

For that last case I keep the first error rather than the last. xdg-open is the program most people would install to fix the problem, and its error explains why the usual route failed; a complaint about kde-open would mislead a user of another desktop. The fallback covers only openers that cannot be started. Once a child runs, the detached waiter reaps it and ignores its exit status, so an xdg-open that starts and then finds no handler still counts as a success, as it does now.

A test can point PATH at a temporary directory containing small scripts that record their arguments. It should pin down that gio receives "open" followed by the target when xdg-open is absent, that kde-open receives only the target when it is alone, and that xdg-open wins when all three exist. With an empty directory, the result should be false and the history should gain exactly one error, naming xdg-open. The scripts need an interpreter given by absolute path, because PATH no longer leads to one.

@@ -20,9 +20,9 @@
 enum class PathSearch { ExactPath, SearchPath };
 
 // Starts `program` with argv = {program, args...}. glibc's posix_spawn reports a failed exec as its result,
-// so a false return means nothing runs. The child is reaped by a detached waiter so no zombie is left behind
-// while the client keeps running.
-bool spawn(const std::string& program, const std::vector<std::string>& args, PathSearch search)
+// so a non-zero return (an errno value) means nothing runs; telling the user is left to the caller. The child
+// is reaped by a detached waiter so no zombie is left behind while the client keeps running.
+int startProcess(const std::string& program, const std::vector<std::string>& args, PathSearch search)
 {
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -52,29 +52,64 @@
         : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        g_logger.error("Unable to start process '{}': {}", program, std::strerror(rc));
-        return false;
-    }
+    if (rc != 0)
+        return rc;
 
     startThread("process wait", [pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
 }
+
+// Turns a result of startProcess into success or failure, logging the failure.
+bool reportStart(const std::string& program, int error)
+{
+    if (error == 0)
+        return true;
+    g_logger.error("Unable to start process '{}': {}", program, std::strerror(error));
+    return false;
+}
+
+// A program that hands an address or a folder to the application the user has chosen for it.
+struct DesktopOpener
+{
+    const char* program;
+    const char* subcommand; // goes before the target; nullptr when the program takes none
+};
+
+// In the order they are tried: the usual one, then those of GLib and KDE.
+constexpr DesktopOpener DesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 } // namespace
 
 bool Platform::spawnProcess(std::string process, const std::vector<std::string>& args)
 {
-    return spawn(process, args, PathSearch::ExactPath);
+    return reportStart(process, startProcess(process, args, PathSearch::ExactPath));
 }
 
 bool Platform::openWithDesktop(const std::string& target)
 {
-    return spawn("xdg-open", {target}, PathSearch::SearchPath);
+    int firstError = 0;
+    for (const DesktopOpener& opener : DesktopOpeners) {
+        std::vector<std::string> args;
+        if (opener.subcommand != nullptr)
+            args.emplace_back(opener.subcommand);
+        args.push_back(target);
+        // After any failure nothing runs, so the next opener cannot open the target a second time.
+        const int rc = startProcess(opener.program, args, PathSearch::SearchPath);
+        if (rc == 0)
+            return true;
+        if (firstError == 0)
+            firstError = rc;
+    }
+    // No opener started: the failure of the usual one is the one worth reading.
+    return reportStart(DesktopOpeners[0].program, firstError);
 }
 
 int Platform::getProcessId()
